Some window framework tests judge messages at the wrong moment. The input and wheel tests can compare an event with a message left over from before it, so a dropped event is reported as a wrong one. The paint test can accept an erase recorded during the first show. The cross-thread repaint test does not wait long enough to see a surplus paint and checks only one window for painting off the UI thread. The timer test never looks for messages after the timer is killed. Each of these checks should judge only what its own step causes, and allow unwanted messages time to arrive.

These tests share one weakness, which is timing. The recorder keeps every message it has received, and several checks read that record without separating what happened before the step under test from what the step caused. Other checks say that something does not happen, but they look before it could have happened. In both cases the test says less than it appears to say.

The input test is the clearest case of old messages. After each `sendEvent` it takes `&wnd.m_vReceived.back()` and guards only against an empty vector. Creating the window has probably already recorded messages by then, so that guard practically never fires. If the Ctrl+C key press caused no message, `pGot` would point at whatever an earlier event left behind, and the failure would describe wrong parameters instead of a missing message. I clear `m_vReceived` before every event, so an empty vector then means that this event delivered nothing.

The same loop deletes the event only on its last line. `ASSERT_NE` returns from the test function, so a failure there leaks the current event and leaves the remaining cases unjudged. Once the vector is cleared, that branch becomes reachable, so it matters more than before. I let a `std::unique_ptr<QEvent>` own the event for each round, and I report a missing message with `EXPECT_FALSE` followed by `continue`. The test still fails in that case, but every later case is sent, checked and freed too.

The wheel test loops over 120 and -120 and asks `Last(WM_MOUSEWHEEL)` for the newest wheel message. Suppose the second event is lost. Today `Last` returns the message from the first round, `ASSERT_NE` passes, and the comparison reports 120 against -120, which looks exactly like the sign error the test exists to catch. With the record cleared before each event, `Last` returns null and `ASSERT_NE` names the real fault. When both events arrive, the values compared are the same as now.

In the paint test the leftover is a flag. The test resets `m_bErased` after the window is shown but leaves `m_bErasedBeforePaint` alone, and the show's own paint has probably set that flag to true already. If `UpdateWindow` then painted nothing, the old true would still satisfy the check on the erase order. I reset both flags, so only the paint caused by the new invalidation can set the second one. This relies on `UpdateWindow` painting at once, which the comment in the test already states.

The cross-thread repaint test has the opposite problem, because it looks too early. After both windows have painted it runs a single `processEvents()` and then expects exactly `nA + 1` and `nB + 1`. Repaints requested by another thread are spaced 40 ms apart, so a surplus paint would not be due yet at that point. Say window A wrongly gets a second paint 40 ms after its first. The present lines would probably still count `nA + 1` and pass, whereas a wait of 100 ms sees `nA + 2` and fails.

The same test checks right after `worker.join()` that A has not been painted, but it says nothing about B, although the worker invalidates both windows. If B were painted on the worker, its count would already be `nB + 1` before the polling loop starts, and the final check could accept that as the one allowed paint. A matching check for B right after the join closes this, and it needs no waiting because the worker has finished by then.

The timer test confirms that `KillTimer` succeeds once and then fails, but that shows only what the function returns. A timer that reported success and kept firing would pass. After the second call I clear the record, process events for 50 ms, which is ten periods of the 5 ms timer, and expect no `WM_TIMER`. Clearing first is necessary because the record still holds the messages that arrived before the kill.

Both waits need the same small helper, so I put it in the fixture next to `SettlePaints`. `SettlePaints` itself is not a good fit, since it watches paints only and goes on until they stop, while here I want a fixed time that ends even when unwanted messages keep coming. The helper, `PumpFor`, sleeps first and processes events afterwards in each round. That way the last action is always a look at the queue, even if the machine stalls during a sleep. A plain sleep would not work, because messages are delivered only while events are processed.

The cost is about 150 ms of extra running time in total, and the waits have no upper timing limit that a slow machine could break. What the tests should pin down is that each event yields its own message, that the erase belongs to the paint being checked, that two windows get one paint each and none from the worker, and that a killed timer stays silent. The values expected today remain, and the program itself needs no change for this.

@@ -32,6 +32,18 @@
     {
         const std::vector<UINT> v = wnd.Messages();
         return static_cast<long>(std::count(v.begin(), v.end(), WM_PAINT));
+    }
+
+    // Processes events for nMs milliseconds, whatever arrives meanwhile, so that a message that
+    // must not come has had the time to come. Each round sleeps first, so the last thing done is
+    // always a look at the queue.
+    static void PumpFor(int nMs)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        while (std::chrono::steady_clock::now() < tEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 
     // Lets new windows be shown and painted, and painted again as the focus
@@ -181,15 +193,19 @@
         {"Ctrl+C", new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier), WM_KEYDOWN, 'C', 1},
     };
     for (const Case& c : cases) {
-        QApplication::sendEvent(hWnd, c.pEvent);
-        // Each case is judged by the newest message received; the event was allocated with new and
-        // is deleted after the check.
-        const Received* pGot = wnd.m_vReceived.empty() ? nullptr : &wnd.m_vReceived.back();
-        ASSERT_NE(pGot, nullptr) << c.pName;
-        EXPECT_EQ(pGot->nMsg, c.nMsg) << c.pName;
-        EXPECT_EQ(pGot->wParam, c.wParam) << c.pName;
-        EXPECT_EQ(pGot->lParam, c.lParam) << c.pName;
-        delete c.pEvent;
+        // The event was allocated with new; it is deleted at the end of its round.
+        const std::unique_ptr<QEvent> pEvent(c.pEvent);
+        // Earlier messages are forgotten, so an event that causes none cannot be judged by the
+        // message of the event before it.
+        wnd.m_vReceived.clear();
+        QApplication::sendEvent(hWnd, pEvent.get());
+        EXPECT_FALSE(wnd.m_vReceived.empty()) << c.pName << ": no message arrived";
+        if (wnd.m_vReceived.empty()) continue;
+        // Each case is judged by the newest message that its event caused.
+        const Received& got = wnd.m_vReceived.back();
+        EXPECT_EQ(got.nMsg, c.nMsg) << c.pName;
+        EXPECT_EQ(got.wParam, c.wParam) << c.pName;
+        EXPECT_EQ(got.lParam, c.lParam) << c.pName;
     }
     // The high bit of GetKeyState is set while the key counts as down.
     EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);  // as of the last key message, Ctrl+C
@@ -203,6 +219,7 @@
     for (int nDelta : {120, -120}) {
         QWheelEvent wheel(QPointF(3, 4), hWnd->mapToGlobal(QPointF(3, 4)), QPoint(), QPoint(0, nDelta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        wnd.m_vReceived.clear();  // the other direction's message must not answer for this one
         QApplication::sendEvent(hWnd, &wheel);
         const Received* pGot = wnd.Last(WM_MOUSEWHEEL);
         ASSERT_NE(pGot, nullptr);
@@ -259,6 +276,9 @@
     HWND hWnd = wnd.Create("Paint", kTopStyle, 0, 0, 120, 80, nullptr, nullptr);
     QApplication::processEvents();  // the window is shown
     wnd.m_bErased = false;
+    // The show's own paint may have set this one already; left alone, it would answer for an
+    // UpdateWindow that paints nothing.
+    wnd.m_bErasedBeforePaint = false;
     InvalidateRect(hWnd, nullptr, TRUE);
     // UpdateWindow paints at once, so the erase order and the pixel can be checked without
     // processing events.
@@ -377,6 +397,10 @@
     EXPECT_TRUE(KillTimer(hWnd, 0));
     // The first KillTimer removes the timer; a second call finds none and fails.
     EXPECT_FALSE(KillTimer(hWnd, 0));
+    // Ten periods of the 5 ms timer pass without another message from it.
+    wnd.m_vReceived.clear();
+    PumpFor(50);
+    EXPECT_TRUE(wnd.Last(WM_TIMER) == nullptr) << "the timer fires after it was killed";
 }
 
 // A worker thread invalidates both windows 1000 times before the UI thread runs. The requests must
@@ -397,15 +421,17 @@
         }
     });
     worker.join();
-    EXPECT_EQ(Paints(a), nA);  // nothing is painted off the UI thread
+    // Nothing is painted off the UI thread, in either window.
+    EXPECT_EQ(Paints(a), nA);
+    EXPECT_EQ(Paints(b), nB);
     // Processes events until both windows have painted, or gives up after 200 rounds.
     for (int i = 0; i < 200 && (Paints(a) == nA || Paints(b) == nB); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // One more round lets any extra paint show up, so "exactly one" is checked after the queue is
-    // empty.
-    QApplication::processEvents();
+    // Repaints asked for by another thread are spaced 40 ms apart, so an extra paint would come
+    // only after that long. The wait goes well past it before "exactly one" is checked.
+    PumpFor(100);
     EXPECT_EQ(Paints(a), nA + 1);
     EXPECT_EQ(Paints(b), nB + 1);
 }
